The camera tests check the row status, but one number cannot show which condition led to it. Status 2 stands for a low battery as well as for low storage, and status 0 hides both. The device alerts depend on the separate offline, battery and storage conditions, so a mix-up between them could go unnoticed while the statuses still look right. Please have the camera health tests pin the three conditions individually, at their limits, for an offline camera that is also low, for values read from props, and offline at the extreme report times.

`StatusOrder` runs a table of report age, power and disk through `devices::CameraStatus` and compares the result with a single integer, `want`. That integer is a summary. The row "power below" and the row "storage below" both expect 2, although a different condition is the cause in each, and "offline overrides low" expects 0, which says nothing about the battery or the storage.

The conditions exist as a result of their own. `camera_health.h` declares `CameraHealthOf`, which returns `offline`, `battery_low` and `storage_low`, and its comment says that each is judged on its own and that the rule stands behind both `CameraStatus` and the device alerts. An alert presumably has to say which thing is wrong, so it depends on exactly the detail that the status drops.

Two kinds of mistake would therefore pass the present table. If `battery_low` and `storage_low` were swapped, power 9 with enough storage would still give status 2, and so would power 10 with low storage. If the function returned early for an offline camera and left the other two flags false, the status would still be 0. In both situations the expected numbers hold while the conditions are wrong.

Take the row with `kHour`, power 9 and `full`, whose free amount is 1048576. Today it checks that the status is 2 and nothing more. With the conditions listed beside the status, it also expects `{false, true, false}`: online, battery low, storage not low, because 1048576 is not below the limit of 1048576. The row at `48 * kHour + 1` with power 9 and `low` keeps its status of 0 and now expects `{true, true, true}` as well.

I extend the existing table rather than write a second one with the same inputs. The status and the conditions then sit on one line, and a reader can see how the one follows from the others. Of the combinations missing from the table, I add two: both low while online, which expects 2, and offline with nothing low, which expects 0 and `{true, false, false}`. The second one matters because it shows that `offline` does not drag the other flags along with it.

The table passes power and disk as ready values, so it does not cover the path from stored members to conditions. I want a separate test that parses a props text, reads it with `CameraPower` and `CameraStorage`, and hands the results to `CameraHealthOf`. The alternative is to go through `DeviceRow`, but its row carries the status and not the separate conditions, which brings back the same ambiguity. Each props text is judged twice, once an hour old and once 1 ms past 48 hours. The low flags must be the same both times, and only `offline` may differ.

The props cases stay close to the limits. Power "9" with cap "2097152" and used "1048576" gives a low battery alone, while power "10" with used "1048577" leaves 1048575 free and gives low storage alone. A text with `diskCap` but no `diskUsed` has no storage reading, because `CameraStorage` needs both members, so `storage_low` must stay false even though the battery is low. Power "5.5" and cap "x" both count as 0, so with used "0" the free amount is 0 and both flags are set. An empty object sets neither flag, since an unknown value is not a low one.

`CameraHealth` declares no equality operator, and the header is not mine to change here. I compare the three members in a small helper, `ExpectHealth`, placed beside the time constants because two tests use it. Three separate `EXPECT_EQ` checks also give a better message than one comparison of the whole struct, since the failing expression names the member that differs. The helper's own line number would be the same for each call, but both callers set a `SCOPED_TRACE`, so the failing case is still identified.

The extreme report times deserve the same treatment. The present lines check that `CameraStatus` gives 0 for `INT64_MIN` and 1 for `INT64_MAX`, with power and disk unknown. I add that `offline` is true for the first and false for the second, so that a caller reading the flag directly has the overflow case covered too. The comment there says that the extremes are checked on `CameraStatus` alone, which stops being true, so it has to be reworded. The opening comment of the tests should also mention the conditions.

No existing expectation changes: the six rows keep their inputs and their `want` values, and they gain a column. The limits I rely on come from the header, where power is low below 10, storage is low below 1048576 and a camera is offline when its report is older than 48 hours. I leave stations out, because their rule has only the offline condition and so there is no mixture of causes to separate.

@@ -1,5 +1,5 @@
-// Health rules and row shapes of the device lists, the partner paging window, and the number
-// texts they rely on.
+// Health rules and row shapes of the device lists, the separate conditions behind a camera's
+// status, the partner paging window, and the number texts they rely on.
 #include "devices/device_rows.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 // Milliseconds in an hour. Ages below count back from kNow, so the 48- and 50-hour limits can be
 // probed at their exact millisecond.
 constexpr int64_t kHour = 3600000;
+
+// Compares the conditions of a camera one by one, so that a failure names the one that differs.
+void ExpectHealth(const devices::CameraHealth& got, const devices::CameraHealth& want) {
+  EXPECT_EQ(got.offline, want.offline);
+  EXPECT_EQ(got.battery_low, want.battery_low);
+  EXPECT_EQ(got.storage_low, want.storage_low);
+}
 
 // Status 1 is normal, 2 a camera that is online but low on battery or storage, and 0 offline. Low
 // battery means a power below 10; low storage means cap minus used below 1048576. The disk text is
@@ -204,6 +211,33 @@
   }
 }
 
+// Status 2 does not tell a low battery from low storage, and status 0 hides both, so the conditions
+// are checked here on their own. Each props text is judged online and offline: the age of the
+// report must not change what is said about battery and storage.
+TEST(CameraHealth, ConditionsReadFromProps) {
+  struct Case {
+    const char* props;
+    bool battery_low;
+    bool storage_low;
+  };
+  const Case cases[] = {
+      {"{}", false, false},
+      {R"({"power":"9","diskCap":"2097152","diskUsed":"1048576"})", true, false},
+      {R"({"power":"10","diskCap":"2097152","diskUsed":"1048577"})", false, true},
+      {R"({"power":"9","diskCap":"2097152"})", true, false},  // storage needs both members
+      {R"({"power":"5.5","diskCap":"x","diskUsed":"0"})", true, true},  // unreadable counts as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.props);
+    json::object props = json::parse(c.props).as_object();
+    std::optional<int64_t> power = devices::CameraPower(props);
+    std::optional<devices::CameraDisk> disk = devices::CameraStorage(props);
+    ExpectHealth(devices::CameraHealthOf(kNow - kHour, kNow, power, disk), {false, c.battery_low, c.storage_low});
+    ExpectHealth(devices::CameraHealthOf(kNow - (48 * kHour + 1), kNow, power, disk),
+                 {true, c.battery_low, c.storage_low});
+  }
+}
+
 // The second value of each CameraDisk acts as the free amount: 1048575 is one below the 1048576
 // limit, and 1048576 sits on it.
 TEST(CameraHealth, StatusOrder) {
@@ -215,24 +249,31 @@
     std::optional<int64_t> power;
     std::optional<devices::CameraDisk> disk;
     int64_t want;
+    devices::CameraHealth health;  // offline, battery low, storage low
   };
   // Offline is decided before battery and storage, so a camera 1 ms past 48 hours with both low is
-  // 0, not 2.
-  const Case cases[] = {
-      {"nothing known, recent", kHour, std::nullopt, std::nullopt, 1},
-      {"power at the limit", kHour, 10, full, 1},
-      {"power below", kHour, 9, full, 2},
-      {"storage below", kHour, 10, low, 2},
-      {"offline overrides low", 48 * kHour + 1, 9, low, 0},
-      {"48 hours exactly is online", 48 * kHour, 10, full, 1},
+  // 0, not 2. Its conditions still say that both are low.
+  const Case cases[] = {
+      {"nothing known, recent", kHour, std::nullopt, std::nullopt, 1, {false, false, false}},
+      {"power at the limit", kHour, 10, full, 1, {false, false, false}},
+      {"power below", kHour, 9, full, 2, {false, true, false}},
+      {"storage below", kHour, 10, low, 2, {false, false, true}},
+      {"both below", kHour, 9, low, 2, {false, true, true}},
+      {"offline overrides low", 48 * kHour + 1, 9, low, 0, {true, true, true}},
+      {"offline with nothing low", 48 * kHour + 1, 10, full, 0, {true, false, false}},
+      {"48 hours exactly is online", 48 * kHour, 10, full, 1, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(devices::CameraStatus(kNow - c.age_ms, kNow, c.power, c.disk), c.want);
-  }
-  // The same report-time extremes as for whole rows, checked on CameraStatus alone.
+    ExpectHealth(devices::CameraHealthOf(kNow - c.age_ms, kNow, c.power, c.disk), c.health);
+  }
+  // The same report-time extremes as for whole rows, checked on CameraStatus and on the offline
+  // condition.
   EXPECT_EQ(devices::CameraStatus(INT64_MIN, kNow, std::nullopt, std::nullopt), 0);
   EXPECT_EQ(devices::CameraStatus(INT64_MAX, kNow, std::nullopt, std::nullopt), 1);
+  EXPECT_TRUE(devices::CameraHealthOf(INT64_MIN, kNow, std::nullopt, std::nullopt).offline);
+  EXPECT_FALSE(devices::CameraHealthOf(INT64_MAX, kNow, std::nullopt, std::nullopt).offline);
 }
 
 // PartnerTimeLimit gives the local time text exactly 24 hours before now. A partner row is stale
